A download that fails because the disk is full ends with the same general write failure as any other file error, so a program cannot tell its user to free some space. Report a full disk as its own failure, and keep the present result for other write errors.

When a block cannot be written, `OnBlock` compares the count from `file->Write` with `length` and, on a mismatch, ends the download with `kQvFileErrWrite`. It never asks the file why the write fell short. `End` does the same with the last step: if `file->Close()` fails on a download that is otherwise whole, its code is tested with `QvFailed` and then dropped in favour of `kQvFileErrWrite`. The cause is lost in both places, although the file class has a separate code, `kQvFileErrDiskFull`, and makes the reason for a short write available through `GetLastRWError`.

I could pass on whatever code the file gives, but that would also change the result for failures that programs know today as `kQvFileErrWrite`. A full disk is the one case where the user can do something specific, so I let only that code through and map every other one to `kQvFileErrWrite`. Both places need the same rule, so it belongs in one small helper beside the status tests.

Suppose a block of 4096 bytes arrives and `Write` moves 1000 of them, with `kQvFileErrDiskFull` as the last error. Today `EndWith` gets `kQvFileErrWrite`; with the change it gets `kQvFileErrDiskFull`. If the last error is `kQvFileErrAccessDenied` instead, the result is `kQvFileErrWrite` before and after. The close in `End` follows the same pattern, and the condition `result == kQvOK` stays, so a failure found earlier still wins over a failed close.

The code must be read straight after the short write, before anything else uses the file, and the call inside the `return` does that. The new result is negative like the old one, so callers that only test for failure are unaffected; any caller that compares with `kQvFileErrWrite` still has to be checked. A test should fill a small file system and expect `kQvFileErrDiskFull` in the final notice, and should pin `kQvFileErrWrite` for another write error.

@@ -35,6 +35,13 @@
     return event >= kQvNetEvtHttpMultipleChoices && event <= kQvNetEvtHttpTemporaryRedirect;
 }
 
+// The failure a download ends with when its file refused a write or the
+// close: a full disk is told apart, since the user can free some space;
+// everything else is a plain write failure.
+i32 WriteFailure(QvResult fileResult)
+{
+    return fileResult == kQvFileErrDiskFull ? kQvFileErrDiskFull : kQvFileErrWrite;
+}
 
 }  // namespace
 
@@ -110,7 +117,7 @@
     if (length > std::numeric_limits<u32>::max() - done)
         return EndWith(kQvNetErrBadResponse);  // past 4 GiB: the counters cannot tell it
     if (length != 0 && file->Write(data, length) != length)
-        return EndWith(kQvFileErrWrite);
+        return EndWith(WriteFailure(file->GetLastRWError()));
     done += length;
     status.store(2);
     if (callback != nullptr && !callback(2, url, path, done, total, context))
@@ -209,8 +216,10 @@
         endingThread = std::this_thread::get_id();
     }
     i32 result = FinalStatus(event);
-    if (QvFailed(file->Close()) && result == kQvOK)
-        result = kQvFileErrWrite;
+    // A late write error may show only here.
+    const QvResult closed = file->Close();
+    if (QvFailed(closed) && result == kQvOK)
+        result = WriteFailure(closed);
     status.store(result);
     if (notify && callback != nullptr)
         static_cast<void>(callback(result, url, path, done, total, context));
